The tests for the sub-geometry action always run it with the carrier as initiator, so nothing checks that the action follows its Entity setting. An implementation that always worked on the initiator would pass. We want coverage for an Entity setting of the first participant, including its listing, and for a chosen entity that is absent or has no sub-geometries, which should give 0 and leave the carrier unchanged.

`Run` builds its event with `gcEventParams params(m_carrier, target, nullptr)`, so the initiator is always the carrier and a test can choose only the first participant. The action works on the initiator by default, so the entity it works on is always the one that owns the controllers. The action also has an Entity setting, reached through `GetEntity()`, and its header promises 0 when that entity does not resolve or has no controller of the given index. With a fixed initiator, code that ignored the setting would give the same results as code that obeys it.

The obstacle is in the fixture, so I start there. I move the body of `Run` into a helper, `RunFrom`, that takes the initiator and the first participant, and let `Run` call it with `m_carrier`. Existing calls to `Run` then build the same event as before. Giving `Run` a defaulted second parameter would also work, but a default argument cannot be a non-static member such as `m_carrier`, and null could not stand in for it because null must mean an event without an initiator. Building the event frame again inside the new test would duplicate the setup.

The new test places the carrier where only the Entity setting can find it. With the default setting, `RunFrom(m_target, m_carrier)` should give 0, because `m_target` is a model entity without sub-geometries, and `RunFrom(nullptr, m_carrier)` should give 0 because there is no initiator. The hung model's opacity has to stay at 1 after both, which shows that the action does not fall back to the participant. Once Entity is set to `kParticipant1`, the same `RunFrom(m_target, m_carrier)` should give 1 and set the opacity to 0.5 at once, since `Operate` passes no fade time.

The reverse direction matters as well. With Entity still on the first participant, I ask for an opacity of 0 and call `Run(m_target)` and then `Run(nullptr)`. The carrier is the initiator in both, so an action that fell back to it would return 1 and set the opacity to 0. The correct outcome is 0 from both calls, with the opacity still at 0.5. Using a requested value different from the current one is what makes that last check meaningful.

I also pin the listing for the changed setting, because the entity's text comes first in it: index 1 and opacity 0.5 should read `<Participant1>[SubGeom(1.000)].SetOpacity( 0.500, over 0 sec )`. I use the model at index 1 throughout, so that one controller serves the listing and the opacity checks. No production code has to change, since these expectations follow from the documented contract of `Evaluate` and from the way the fixture already sets the helper on the attractor's target. The tests still have to be built and run to confirm that.

@@ -55,12 +55,13 @@
         config->SetControllable(true);
         entityTemplate.GetSubGeoms().Add(config);
     }
-    float Run(gcEntity* target)
-    {
-        // The carrier is the initiator, which the action works on by default, and target becomes
-        // <Participant1>, which the constructor chose as the attractor entity. Null stands for an
-        // event without one.
-        gcEventParams params(m_carrier, target, nullptr);
+    // The carrier is the initiator, which the action works on by default.
+    float Run(gcEntity* target) { return RunFrom(m_carrier, target); }
+    float RunFrom(gcEntity* initiator, gcEntity* target)
+    {
+        // The target becomes <Participant1>, which the constructor chose as the attractor entity.
+        // Null stands for an event without an initiator or without a participant.
+        gcEventParams params(initiator, target, nullptr);
         gcEventStackData data;
         const gcEvent::gcStack frame(nullptr, params, data);
         return m_action->Evaluate();
@@ -201,6 +202,26 @@
     const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
     EXPECT_EQ(Run(nullptr), 0.0f);
     EXPECT_EQ(Particles().GetOpacity(), opacity);
+}
+
+TEST_F(gcDoEntitySubGeomOpTest, TheEntityChosenIsWorkedOnInPlaceOfTheInitiator)
+{
+    // The carrier is only <Participant1> here, so the default, the initiator, does not reach it.
+    Operate(Op::kSetOpacity, 1, 0.5f);
+    EXPECT_EQ(RunFrom(nullptr, m_carrier), 0.0f) << "no initiator";
+    EXPECT_EQ(RunFrom(m_target, m_carrier), 0.0f) << "an initiator without sub-geometries";
+    EXPECT_EQ(Hung().GetOpacity(), 1.0f);
+
+    m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
+    EXPECT_EQ(ValueText(*m_action), "<Participant1>[SubGeom(1.000)].SetOpacity( 0.500, over 0 sec )");
+    EXPECT_EQ(RunFrom(m_target, m_carrier), 1.0f);
+    EXPECT_EQ(Hung().GetOpacity(), 0.5f);
+
+    // Now the carrier is the initiator again, and the action must not fall back to it.
+    Operate(Op::kSetOpacity, 1, 0.0f);
+    EXPECT_EQ(Run(m_target), 0.0f) << "a participant without sub-geometries";
+    EXPECT_EQ(Run(nullptr), 0.0f) << "no participant";
+    EXPECT_EQ(Hung().GetOpacity(), 0.5f);
 }
 
 TEST_F(gcDoEntitySubGeomOpTest, TheEditorOffersTheOperationsParametersAndTheListingShowsThem)
